A signed file may be BER, and the outer structure is already accepted with indefinite lengths. A certificate or signer info that itself uses an indefinite length is refused, however, so a file from a streaming encoder can be rejected as not signed.

Accept these items and deliver them in definite-length form, with chunked OCTET STRINGs directly inside an indefinite-length element joined into one. Keep definite-length items as they are today. The rebuilt items must respect the existing memory limit per item, and excessive nesting must be refused with kNotSignedDocument, naming the set concerned.

ReadSetItems enters a SET, and for each item it finds, it calls ber.ReadElement with kMaxSmallElement and stores the result. BerStream declares ReadElement as reading a small definite-length element whole, with its header re-encoded. An item whose header is indefinite therefore has no route into the items vector, although the surrounding SET may be indefinite, because Enter and Next handle both forms.

The gap matters because the reader is meant for DER and BER alike, and the attached document is already read in chunked, indefinite-length form. A streaming encoder that writes the outer frames with indefinite lengths can write a SignerInfo the same way. The user would then get kNotSignedDocument for a file that does hold a signature, which is a misleading answer.

Copying the indefinite-length octets unchanged would only move the failure. ParseSignerInfo reads its input with DerReader, which expects definite lengths. It also returns views into those octets, so it has no place to store a converted form. The conversion has to happen before that, while the item is still being pulled from the stream.

I could teach DerReader about indefinite lengths instead, but that is the wrong layer. The signed attributes are handed on as the contents of [0], and a CMS signature over them is computed on their DER encoding. Views with end-of-contents markers inside would give a different hash input. Rebuilding the copy with definite lengths gives callers the shape they already handle, and it keeps the whole change beside ReadSetItems.

The mechanism is a small class, ItemCopier, that holds the BerStream and the name of the set. For an indefinite-length header it enters the element, copies each child in file order, and encodes the collected contents with der::Tlv under the same tag. A child that is indefinite itself goes through the same function. BerStream::Next already returns nullopt at the end-of-contents marker, so the marker never reaches the copy.

A definite-length element takes the ReadElement call that exists today, and nothing inside it is examined. I considered walking every constructed element and normalising all of them, but I reject that. A certificate's signature covers particular octets, and re-encoding inner lengths could alter them. Walking would also introduce new refusals for items that are merely copied today. The consequence is that a definite-length element is copied with its contents as found, whatever length form its inner elements use.

Take the item 30 80 02 01 01 00 00, a SEQUENCE with one INTEGER and an end-of-contents marker. Today its indefinite header goes to ReadElement, which is declared for definite lengths, so the file is refused. With the new code the INTEGER is copied as 02 01 01 and the item becomes 30 03 02 01 01. If the file holds 30 03 02 01 01 in the first place, the result is those same five octets both before and after.

Chunked strings need one extra rule. Encoders that use indefinite lengths may also split an OCTET STRING into pieces under tag 0x24, while ParseSignerInfo asks for the signature under der::kOctetString. So a child with tag der::kConstructedOctetString goes through StreamOctets, which accepts primitive and chunked strings, and its pieces are gathered into one primitive string. For example, 30 80 24 80 04 02 AA BB 04 01 CC 00 00 00 00 becomes 30 05 04 03 AA BB CC. Without this rule the outer lengths would be right and the signature would still be unreadable.

I apply that rule to children of an indefinite-length element, not to the SET item itself. A certificate or signer info is not an OCTET STRING, and leaving the item out of the rule means that a definite-length item is never reinterpreted. A chunked child is joined whether its own header is definite or indefinite, since StreamOctets covers both.

Size needs care because an indefinite header does not announce a length. The copier tracks what remains of kMaxSmallElement and checks each piece before it is stored, so the contents cannot grow past the allowance. The encoded header counts too. With the limit at 262144 octets, 262139 octets of contents plus a 5-octet header fit exactly, while 262140 octets are refused. Whether ReadElement counts the header against its own maximum still has to be checked, but Append measures the complete child in any case.

Nesting is the other open-ended quantity, because CopyElement calls itself for each indefinite-length child. I set the limit at 32 levels, counting the item itself: depth starts at 0 and a depth of 32 is refused. A signer info that carries a time stamp token, with that token's certificates inside, should need fewer levels than that. BerStream::kMaxNesting is 1000, but that bound serves skipping, where no partial copy is held per level. A primitive tag with an indefinite length is refused in the same condition, although Next probably rejects it earlier.

The new refusals should say which set they concern, so ReadSetItems takes a label and the two calls pass L"certificates" and L"signerInfos". The existing refusal for too many items keeps its L"SET" text, since that message is not what is being changed. The count check also stays ahead of the copy, so an item beyond the 32nd in the same vector is refused before any work is done on it.

Callers need no changes. The signatures of ReadSignedData and ParseSignerInfo stay the same, and the engine already passes each stored signer info to ParseSignerInfo. The visible difference is that signer infos and certificates in indefinite form arrive rebuilt rather than causing an error. The comment above ParseSignerInfo, which demands strict DER of the copy, should explain where definite lengths come from, and the opening comment should mention the conversion.

Tests should feed ReadSignedData an indefinite-length signer info and compare the stored bytes with its definite-length equivalent, then parse it and check the signature. A second case should split the signature into chunks, and a third should use an indefinite-length certificate. Definite-length items should be compared byte for byte with their input. The limits deserve cases on both sides: 32 and 33 nested levels, and rebuilt contents of 262139 and 262140 octets made of several children. Any existing test that expects an indefinite item to be refused would contradict the new requirement, so that should be checked first.

@@ -1,7 +1,9 @@
 /*
  * Parses a Base64 CMS SignedData in one streaming pass, then decodes the small DER parts it kept.
  * ReadSignedData walks the BerStream frame by frame in the order the structure fixes, sends the
- * attached document's octets to contentSink, and copies certificates and signer infos whole.
+ * attached document's octets to contentSink, and copies certificates and signer infos whole. An
+ * item written with an indefinite length is rebuilt with definite lengths as it is copied, because
+ * DerReader takes definite lengths only.
  * ParseSignerInfo and ParseSignedAttributes read those copies with DerReader and return views into
  * them, so the bytes passed in must outlive the results. Malformed input throws EngineError with
  * kNotSignedDocument and a label naming where it failed.
@@ -19,20 +21,85 @@
 // 256 << 10 is 262144 octets, the most one certificate or signer info may take in memory.
 constexpr size_t kMaxSmallElement = 256 << 10;  // a certificate or a signer info
 constexpr size_t kMaxCertificates = 32;
+// Indefinite-length elements one inside another in a certificate or signer info, the item itself
+// included. A signer info carrying a time stamp token with its own certificates should need fewer.
+constexpr int kMaxItemNesting = 32;
 
 [[noreturn]] void Malformed(const wchar_t* where) { throw EngineError(Status::kNotSignedDocument, where); }
 
 // Both length and every octet must match; an empty view equals only an empty vector.
 bool Equal(ByteView a, const Bytes& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
-// Reads the items of a SET OF (certificates or signer infos), each whole.
-void ReadSetItems(BerStream& ber, const BerHeader& header, BerStream::Frame& parent, std::vector<Bytes>& items) {
+// Copies one item of a SET OF (a certificate or a signer info) into memory. The contents of a
+// definite-length element are copied as found and not looked into, since a signature may cover
+// those very octets. An indefinite-length element is walked child by child and rebuilt with a
+// definite length, the form DerReader takes.
+class ItemCopier {
+ public:
+  // `where` names the set in the error for an item refused here.
+  ItemCopier(BerStream& ber, const wchar_t* where) : ber_(ber), where_(where) {}
+
+  // The item whose header was just read from `set`.
+  Bytes Copy(const BerHeader& header, BerStream::Frame& set) {
+    return CopyElement(header, set, kMaxSmallElement, 0);
+  }
+
+ private:
+  // `max` is what is left of the item's allowance; `depth` is the number of indefinite-length
+  // elements of the item around this one.
+  Bytes CopyElement(const BerHeader& header, BerStream::Frame& parent, size_t max, int depth) {
+    if (!header.indefinite) return ber_.ReadElement(header, max);
+    // Only a constructed element may have an indefinite length.
+    if (!header.constructed() || depth >= kMaxItemNesting) Malformed(where_);
+    BerStream::Frame element = ber_.Enter(header, parent);
+    Bytes contents;
+    // Next ends the loop at the end-of-contents octets, which therefore never reach the copy.
+    while (std::optional<BerHeader> child = ber_.Next(element)) {
+      const size_t left = max - contents.size();
+      const Bytes part = child->tag == der::kConstructedOctetString
+                             ? JoinOctets(*child, element, left)
+                             : CopyElement(*child, element, left, depth + 1);
+      Append(contents, part, max);
+    }
+    return Encode(header.tag, contents, max);
+  }
+
+  // A chunked OCTET STRING as one primitive OCTET STRING, e.g. a signature written in pieces.
+  Bytes JoinOctets(const BerHeader& header, BerStream::Frame& parent, size_t max) {
+    Bytes octets;
+    ber_.StreamOctets(header, parent, [&](ByteView piece) { Append(octets, piece, max); });
+    return Encode(der::kOctetString, octets, max);
+  }
+
+  // Checked before the octets are stored, so `out` never grows past `max`: an indefinite length
+  // does not tell the size beforehand.
+  void Append(Bytes& out, ByteView piece, size_t max) const {
+    if (piece.size() > max - out.size()) Malformed(where_);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+
+  // The definite-length element; its header counts towards `max` as well. `contents` was filled
+  // by Append with the same `max`, so the subtraction cannot wrap.
+  Bytes Encode(uint8_t tag, const Bytes& contents, size_t max) const {
+    if (der::HeaderSize(contents.size()) > max - contents.size()) Malformed(where_);
+    return der::Tlv(tag, contents);
+  }
+
+  BerStream& ber_;
+  const wchar_t* where_;
+};
+
+// Reads the items of a SET OF (certificates or signer infos), each whole and with a definite
+// length of its own. `where` names the set for ItemCopier's errors.
+void ReadSetItems(BerStream& ber, const BerHeader& header, BerStream::Frame& parent, const wchar_t* where,
+                  std::vector<Bytes>& items) {
   BerStream::Frame set = ber.Enter(header, parent);
+  ItemCopier copier(ber, where);
   while (std::optional<BerHeader> item = ber.Next(set)) {
     // Checked before each push, so a 33rd item in the same vector throws; repeated certificate
     // sets add to one count.
     if (items.size() >= kMaxCertificates) Malformed(L"SET");
-    items.push_back(ber.ReadElement(*item, kMaxSmallElement));
+    items.push_back(copier.Copy(*item, set));
   }
 }
 
@@ -115,11 +182,11 @@
   while (std::optional<BerHeader> field = ber.Next(signedData)) {
     if (haveSignerInfos) Malformed(L"SignedData");
     if (field->tag == der::kContext0) {
-      ReadSetItems(ber, *field, signedData, parts.certificates);
+      ReadSetItems(ber, *field, signedData, L"certificates", parts.certificates);
     } else if (field->tag == der::kContext1) {
       ber.Skip(*field, signedData);  // CRLs carried along are not used
     } else if (field->tag == der::kSet) {
-      ReadSetItems(ber, *field, signedData, parts.signerInfos);
+      ReadSetItems(ber, *field, signedData, L"signerInfos", parts.signerInfos);
       haveSignerInfos = true;
     } else {
       Malformed(L"SignedData");
@@ -138,7 +205,9 @@
   return parts;
 }
 
-// Read with DerReader, so the copy must be strict DER; every view returned points into der.
+// Read with DerReader, so the elements read here must have definite lengths; ReadSignedData has
+// already rebuilt a signer info that was written with an indefinite length. Every view returned
+// points into der.
 SignerInfo ParseSignerInfo(ByteView der) {
   SignerInfo info;
   DerReader outer(der);
